The overlap tests for the window tree judge the screen by a few probe points, so a stale strip left by a move, or a repaint that spills past its rectangle, goes unnoticed as long as it misses those points. The tests that overlap two children on a page, and the one that draws through a client context, should also judge the complete 640 by 480 picture and say which pixel is wrong. The same is wanted for arrangements that have no such test here: a child inside a child, and three siblings in each stacking order. Existing checks must stay.

The tests on the overlap fixture set up a page with two children that share the square from 150 to 200, and then read single pixels. Each probe is well chosen: (120, 120) stands for the lower window alone, (170, 170) for the shared square, (240, 240) for the upper window alone. But three or four points out of 307200 say very little about where a region ends, and region arithmetic usually goes wrong at its edges.

The move test shows the gap. It moves the upper window from 150..250 to 400..450 by 300..350 and then checks (170, 170), (240, 240) and the window rectangle. Suppose the repaint of the old place misses a block from x 200 to 210 and y 160 to 170. Those pixels stay blue, the value 0, 0, 255, while the page should show 10, 20, 30. Both probes still read the right colours, so the present test passes with visible rubbish on the screen.

What I want is a statement of the complete picture. All windows in these tests are filled with one colour, so the expected screen can be described as a short list of rectangles with colours, ordered from bottom to top. For any pixel, the last rectangle that contains it decides the colour, and a pixel that no rectangle contains is black, which is what the hidden parent test already says about the bare screen. This model is simple enough to trust, and it shares no clipping code with the window system.

With that model, the same fault gives a different result. The comparison goes row by row from the top left, so it stops at (200, 160) and reports that this pixel is (0, 0, 255) where (10, 20, 30) is expected. The position tells the reader straight away that the fault lies in the old place of the moved window and outside the lower one. I stop at the first wrong pixel, because a count of wrong pixels adds little and stopping keeps the repeated comparison cheap while the picture is still unfinished.

Timing needs care. When a wait for one pixel ends, the loop may still have another window to paint. A single immediate comparison of the whole screen could therefore fail on a correct program. So the whole-picture check runs the loop until the picture matches, through the existing PumpUntil with its default limit of 5000 milliseconds, and then compares once more to produce the message. A correct screen passes quickly, and a wrong one fails with a named pixel.

An alternative is to add more probe points at corners and edges. That would take four to eight points per window and per state, and each reader would have to work out again what each point means. It would also still miss a fault between the points. Counting the pixels of each colour is another option, but two errors of equal size could cancel each other out, and a count says nothing about position.

I keep the existing probes and waits. They name the interesting points, their comments explain the rules, and some of them are stricter about time than a check that is allowed to wait. In the parent repaint test the paint counter is essential: the colours before and after are the same, so the picture alone would match before anything happened. The whole-picture check therefore comes after these checks or beside them and replaces none of them.

The fixture itself should also reach a known picture before a test starts. Today it waits until both children have painted at least once, which does not say that the page around them is right. With a whole-screen check at the end of SetUp, a failure in the first paint shows up there and not in some later test. The places of the two children become named constants, because the fixture and the expected pictures must agree on them.

Hiding deserves a little more. In the hidden parent test the page covers the whole screen, so once it is hidden every pixel must be black, not only (120, 120). The test also establishes that the child keeps its own WS_VISIBLE bit. The natural consequence is that showing the page again brings back the page and both children without a call on either child, and the complete picture is a good way to say so.

In the client context test, the fill covers the target's client area, and part of that area lies under the cover. The target stands at x 250 to 350 and the cover at 300 to 400, so the green that remains visible is 250 to 300 by 0 to 100. Checking the screen after the existing pause pins both claims at once: the fill went nowhere else, and it stays until the next repaint.

The second gap is depth. The fixture has only one level of children, and nesting is where coordinates and clipping combine. I take a panel at 100..300 with a label at 150..250 in the panel's client coordinates. On the screen the label would span 250 to 350 each way, and only 250 to 300 may show. After the panel moves to (200, 50), the label's visible part must be 350..400 by 200..250. The header states that a child's rectangle is in its parent's client coordinates; that the overhanging part is cut at the parent's edge is probably how the window system behaves, as for any child window.

A sibling above the panel must also cover the panel's label. If the repaint of the label subtracted only its own siblings, the label would paint over that cover. So I let a cover overlap both the panel and the label, change the label's colour, repaint it alone and check the picture. Raising the panel must then bring the label up with it, since the label belongs to the panel.

For z-order, two windows have only two arrangements, and a raise that merely swaps neighbours would pass. Three siblings have six orders. Raising them one after another in a given order leaves them stacked in that order from bottom to top, whatever the stack was before. I choose the places so that each pair shares an area outside the third window and all three share one more, which makes each order give a different picture. The failure message names the order, because a pixel alone does not tell which round failed.

The cost stays modest. One full comparison looks at 307200 pixels against at most four rectangles, and an unfinished picture usually ends the scan early. The helpers are local to this test file, and they rely on ScreenPixel and PtInRect, which the included headers already declare. Nothing in the window system changes. What remains to be confirmed by running the tests is the behaviour that I infer for nested children, above all the cut at the parent's edge and the move along with the parent.

@@ -8,6 +8,52 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kPage = RGB(10, 20, 30);
+constexpr COLORREF kBlack = RGB(0, 0, 0);  // the bare screen
+
+constexpr RECT kScreen{0, 0, 640, 480};
+constexpr RECT kUpperPlace{150, 150, 250, 250};
+constexpr RECT kLowerPlace{100, 100, 200, 200};
+
+// One window of an expected picture: the part of the screen it takes and its colour.
+struct Layer {
+    RECT rect;
+    COLORREF color;
+};
+
+std::string ColorText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of the screen with the picture the layers make, given from the bottom to
+// the top. Where no layer lies, the bare screen is expected. A failure names the first wrong
+// pixel, row by row from the top left.
+::testing::AssertionResult PictureMatches(const std::vector<Layer>& layers)
+{
+    for (int y = kScreen.top; y < kScreen.bottom; ++y) {
+        for (int x = kScreen.left; x < kScreen.right; ++x) {
+            COLORREF expected = kBlack;
+            for (const Layer& layer : layers) {
+                if (PtInRect(&layer.rect, POINT{x, y}))
+                    expected = layer.color;  // a later layer lies above the earlier ones
+            }
+            const COLORREF actual = ScreenPixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                                     << ", expected " << ColorText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the loop until the whole screen shows the picture. The last comparison supplies the message
+// when the time is up.
+::testing::AssertionResult WaitForPicture(const std::vector<Layer>& layers)
+{
+    PumpUntil([&] { return static_cast<bool>(PictureMatches(layers)); });
+    return PictureMatches(layers);
+}
 
 // A page-sized top-level window with two overlapping children. A new child goes below its
 // older siblings, so `upper` is made first.
@@ -18,11 +64,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(page.CreateTop(RECT{0, 0, 640, 480}));
-        ASSERT_TRUE(upper.CreateChild(&page, 2, RECT{150, 150, 250, 250}));
-        ASSERT_TRUE(lower.CreateChild(&page, 1, RECT{100, 100, 200, 200}));
+        ASSERT_TRUE(upper.CreateChild(&page, 2, kUpperPlace));
+        ASSERT_TRUE(lower.CreateChild(&page, 1, kLowerPlace));
         // Waiting for both first paints gives each test a finished picture and paint counters to
         // compare with.
         ASSERT_TRUE(PumpUntil([&] { return lower.m_paints > 0 && upper.m_paints > 0; }));
+        ASSERT_TRUE(WaitForPicture({{kScreen, kPage}, {kLowerPlace, kRed}, {kUpperPlace, kBlue}}));
     }
     CSolidWnd page{kPage};
     CSolidWnd upper{kBlue};
@@ -45,6 +92,8 @@
     // (199, 199) is the last pixel of the lower window, because the right and bottom edges of a
     // RECT are exclusive.
     EXPECT_EQ(ScreenPixel(199, 199), kBlue);
+    // The green must fill the lower window up to its edges and spill over none of them.
+    EXPECT_TRUE(WaitForPicture({{kScreen, kPage}, {kLowerPlace, kGreen}, {kUpperPlace, kBlue}}));
     EXPECT_EQ(upper.m_paints, upperPaints);
 }
 
@@ -55,9 +104,11 @@
     // to be painted.
     ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(170, 170) == kRed; }));
     EXPECT_EQ(ScreenPixel(240, 240), kBlue);
+    EXPECT_TRUE(WaitForPicture({{kScreen, kPage}, {kUpperPlace, kBlue}, {kLowerPlace, kRed}}));
     // SWP_NOMOVE and SWP_NOSIZE make the four zeros meaningless; only the z-order changes.
     lower.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(170, 170) == kBlue; }));
+    EXPECT_TRUE(WaitForPicture({{kScreen, kPage}, {kLowerPlace, kRed}, {kUpperPlace, kBlue}}));
     EXPECT_EQ(ScreenPixel(120, 120), kRed);
 }
 
@@ -74,6 +125,7 @@
     EXPECT_EQ(upper.m_paints, paints);
     EXPECT_EQ(ScreenPixel(240, 240), kPage);
     EXPECT_FALSE(upper.IsWindowVisible());
+    EXPECT_TRUE(WaitForPicture({{kScreen, kPage}, {kLowerPlace, kRed}}));
 }
 
 TEST_F(OverlapFixture, ChildrenOfAHiddenParentDrawNothing)
@@ -89,6 +141,12 @@
     PumpFor(50);
     EXPECT_EQ(lower.m_paints, paints);
     EXPECT_EQ(ScreenPixel(120, 120), RGB(0, 0, 0));  // the bare screen is black
+    // The page covered the whole screen, so nothing at all may be left of it.
+    EXPECT_TRUE(WaitForPicture({}));
+    // The children kept their own WS_VISIBLE bit, so showing the page alone brings them back.
+    page.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(WaitForPicture({{kScreen, kPage}, {kLowerPlace, kRed}, {kUpperPlace, kBlue}}));
+    EXPECT_TRUE(lower.IsWindowVisible());
 }
 
 TEST_F(OverlapFixture, MovingAWindowRepaintsWhereItWas)
@@ -106,6 +164,8 @@
     upper.GetWindowRect(&r);
     EXPECT_EQ(r.left, 400);
     EXPECT_EQ(r.bottom, 350);
+    // No strip of the old place may stay blue, and the new place must be filled to its edges.
+    EXPECT_TRUE(WaitForPicture({{kScreen, kPage}, {kLowerPlace, kRed}, {RECT{400, 300, 450, 350}, kBlue}}));
 }
 
 TEST_F(OverlapFixture, DestroyedWindowUncoversAndItsHandleIsRejected)
@@ -124,6 +184,7 @@
     ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(240, 240) == kPage; }));
     EXPECT_EQ(ScreenPixel(170, 170), kRed);
     EXPECT_EQ(page.GetDlgItem(2), nullptr);
+    EXPECT_TRUE(WaitForPicture({{kScreen, kPage}, {kLowerPlace, kRed}}));
 }
 
 TEST_F(OverlapFixture, ParentRepaintPaintsItsChildrenAgainOverIt)
@@ -136,6 +197,7 @@
     EXPECT_EQ(ScreenPixel(120, 120), kRed);
     EXPECT_EQ(ScreenPixel(170, 170), kBlue);
     EXPECT_EQ(ScreenPixel(50, 50), kPage);
+    EXPECT_TRUE(WaitForPicture({{kScreen, kPage}, {kLowerPlace, kRed}, {kUpperPlace, kBlue}}));
 }
 
 TEST(WindowTree, DrawingThroughAClientContextIsClippedToTheVisiblePart)
@@ -160,10 +222,89 @@
     EXPECT_EQ(ScreenPixel(320, 50), kBlue);
     // What was drawn stays until the window's own next repaint.
     PumpFor(30);
+    // The fill reached the target's visible part and nothing else.
+    EXPECT_TRUE(WaitForPicture(
+        {{kScreen, kPage}, {RECT{250, 0, 350, 100}, kGreen}, {RECT{300, 0, 400, 100}, kBlue}}));
     EXPECT_EQ(ScreenPixel(260, 50), kGreen);
     // OnPaint fills with m_color, which is still red, so the next repaint wipes out the green.
     target.Invalidate();
     ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(260, 50) == kRed; }));
+}
+
+TEST(WindowTree, AChildIsCutAtItsParentsEdgesAndMovesAlongWithIt)
+{
+    CSolidWnd page(kPage);
+    CSolidWnd panel(kRed);
+    CSolidWnd label(kBlue);
+    ASSERT_TRUE(page.CreateTop(kScreen));
+    ASSERT_TRUE(panel.CreateChild(&page, 1, RECT{100, 100, 300, 300}));
+    // In the panel's client coordinates, so the label would span 250 to 350 on the screen each
+    // way. The panel ends at 300, and the rest of the label must not show.
+    ASSERT_TRUE(label.CreateChild(&panel, 2, RECT{150, 150, 250, 250}));
+    EXPECT_TRUE(WaitForPicture(
+        {{kScreen, kPage}, {RECT{100, 100, 300, 300}, kRed}, {RECT{250, 250, 300, 300}, kBlue}}));
+    // The new place overlaps the old one. Only the panel is moved; the label keeps its place
+    // within it.
+    panel.MoveWindow(200, 50, 200, 200);
+    EXPECT_TRUE(WaitForPicture(
+        {{kScreen, kPage}, {RECT{200, 50, 400, 250}, kRed}, {RECT{350, 200, 400, 250}, kBlue}}));
+    // Moved to the panel's top left corner, the label fits and shows as a whole.
+    label.MoveWindow(0, 0, 20, 20);
+    EXPECT_TRUE(WaitForPicture(
+        {{kScreen, kPage}, {RECT{200, 50, 400, 250}, kRed}, {RECT{200, 50, 220, 70}, kBlue}}));
+    panel.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(WaitForPicture({{kScreen, kPage}}));
+}
+
+TEST(WindowTree, AWindowAboveASiblingCoversThatSiblingsChildrenToo)
+{
+    const RECT coverPlace{250, 150, 350, 250};
+    const RECT panelPlace{100, 100, 300, 300};
+    CSolidWnd page(kPage);
+    CSolidWnd cover(kBlue);
+    CSolidWnd panel(kRed);
+    CSolidWnd label(kGreen);
+    ASSERT_TRUE(page.CreateTop(kScreen));
+    // The cover is made first and so lies above the panel.
+    ASSERT_TRUE(cover.CreateChild(&page, 1, coverPlace));
+    ASSERT_TRUE(panel.CreateChild(&page, 2, panelPlace));
+    ASSERT_TRUE(label.CreateChild(&panel, 3, RECT{100, 20, 180, 120}));
+    const RECT labelOnScreen{200, 120, 280, 220};
+    EXPECT_TRUE(WaitForPicture(
+        {{kScreen, kPage}, {panelPlace, kRed}, {labelOnScreen, kGreen}, {coverPlace, kBlue}}));
+    // The label has no sibling of its own, yet its repaint must stop at the cover.
+    label.m_color = kBlack;
+    label.Invalidate();
+    EXPECT_TRUE(WaitForPicture(
+        {{kScreen, kPage}, {panelPlace, kRed}, {labelOnScreen, kBlack}, {coverPlace, kBlue}}));
+    // Raising the panel takes the label up with it.
+    panel.BringWindowToTop();
+    EXPECT_TRUE(WaitForPicture(
+        {{kScreen, kPage}, {coverPlace, kBlue}, {panelPlace, kRed}, {labelOnScreen, kBlack}}));
+}
+
+TEST(WindowTree, ThreeSiblingsShowCorrectlyInEachStackingOrder)
+{
+    // Each pair shares an area outside the third window, and all three share the part from
+    // (180, 140) to (220, 200), so each order gives a picture of its own.
+    const RECT places[] = {{100, 100, 220, 220}, {140, 140, 260, 260}, {180, 80, 300, 200}};
+    CSolidWnd page(kPage);
+    CSolidWnd a(kRed), b(kBlue), c(kGreen);
+    CSolidWnd* const windows[] = {&a, &b, &c};
+    ASSERT_TRUE(page.CreateTop(kScreen));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(windows[i]->CreateChild(&page, i + 1, places[i]));
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        std::vector<Layer> layers;
+        layers.push_back(Layer{kScreen, kPage});
+        // Raising one after the other leaves the last one on top, whatever the order was before.
+        for (int i : order) {
+            windows[i]->BringWindowToTop();
+            layers.push_back(Layer{places[i], windows[i]->m_color});
+        }
+        EXPECT_TRUE(WaitForPicture(layers)) << "order " << order[0] << order[1] << order[2];
+    }
 }
 
 TEST(WindowTree, UpdateWindowPaintsAPendingRepaintAtOnce)
